On the playback wing, the only way to put one submix fader or master right at the end of its track is to drag it or step it there. The main desk already has a button to full and a button to zero on every channel strip. During a show the wing should be as quick.

Double-clicking a submix's number box should send its fader to full, and double-clicking its level box should send it to zero. Double-clicking a master's label should send that master to full, and the label's tool tip should say so. Double-clicking Run_B or Run_A should send the crossfade lever to the end beside that box.

The wing has twelve submix faders, four masters and a crossfade lever, and each of them has something standing at its ends. A strip has its number box above the fader and its level box below it. Each master has a label above it, and the lever runs between Run_B at the top and Run_A at the bottom. None of these boxes and labels reacts to the operator today: the wiring gives a double click only to the flash buttons, so a double click anywhere else on the wing finds an empty handler.

The operator therefore has to move the thumb itself. The faders have a large change of 25 over a range of 255, so going from one end to the other by clicks on the track takes eleven steps. A drag is faster, but it has to be followed to the very end of the track. The main desk solves this with two buttons per channel strip, one to full and one to zero. The wing has no such buttons, and its strips stand only 630 twips apart.

Adding buttons like those would need new controls in the window class and a new arrangement of the strips. The boxes and labels are already there, and they already stand at the ends the operator wants to reach. I therefore let the thing at the end of a fader send the fader to that end. One rule then covers the strips, the masters and the lever.

The direction has to be right, because the values run from the top of the track downwards. The design puts the submix faders at 255 while their level boxes show "0", and it puts the masters at 0 under a comment saying that they stand at full. So full is 0 and zero is 255. The bare numbers in the rows make that easy to get backwards, and new code that sends faders to their ends would add more of them.

I introduce kAtTop and kAtBottom beside kLevels, with a comment that states the direction, and build kLevels from them. The rows that place a fader at one end, and the load that puts the submix faders at 255, use the same names. The numbers themselves do not change, so the range is still 0 to 255, the submix faders and the lever still start at 255, and the masters still start at 0. The word "at" also keeps these values apart from kFaderTop, which is a position in twips.

The gesture itself is one small function, wireFaderEnd. It takes the box or label, the fader and the end, and fills in onDblClick. Text5, Text6, Run_A and Run_B are text boxes and the four Label_ controls are labels, but all of them are Controls, so one function serves them all. The class needs no new handler methods. The closure holds a reference to the fader, which is safe because the fader and the box are members of the same window, and the handler can only be raised through that window's box.

Inside the handler I call userSet and not setValue. The slider offers userSet for an operator who sets a value without dragging, and that is exactly what happens here. It goes through the gate, so a fader that is disabled or hidden stays where it is even if its label can still be double-clicked. setValue is meant for changes by the program and would move such a fader anyway. This matters most for the lever, which run mode may well disable at times; I still have to check that.

The fader's own change event does the rest. For a strip that is Slider1_Change, and for the lever it is Run_Crossfade_Change, both already wired. I do not touch Text6 or the mix from the new handler, because keeping the level text and the output in step is probably what the change handlers do for every other move. Writing them a second time would only give two places that can disagree.

Take the fourth strip with its fader at 255, as the design leaves it. A double click on its number box does nothing under the present wiring. With the new wiring the fader goes to 0 in one change, and Slider1_Change runs with index 3. If the operator then drags the fader to 100 and double-clicks the level box, it goes from 100 to 255, where today it would stay at 100. The other eleven faders do not move in either case.

I considered making a second double click on the same box bring the fader back to where it came from. The remembered place could be out of date, for instance after the strips are cleared, and a repeated double click would then raise a level nobody expects. With a fixed end for each box, repeating the gesture is harmless, because the fader already stands there. For the same reason a master's label only goes to full. Toggling would let a double click on the Main label bring the wing's Main fader to zero just when the operator wants to be sure it is up.

The strip's name box also stands above the fader, but I leave it without the gesture. On the main desk a double click on a channel's short name already has its own handler, which probably opens the channel's properties. An operator used to that could bring a submix to full by accident while trying to look at its name. The number box is enough, and it carries no such habit.

The lever deserves some thought, because moving it drives a crossfade. A double click on Run_B makes it jump from 255 to 0 in one change. That is no new situation for Run_Crossfade_Change, since a quick drag can also arrive as one notification followed by one change. I still want to check that the handler finishes a take when no value in between arrives, since an operator will probably use this gesture as a cut.

The gesture needs to be discoverable, and the master labels have no tool tip at all, so they get one that names the double click and the level it brings to full. The number boxes get their tips during load, and Run_A and Run_B already carry "Screen". I leave those texts alone, because other code or checks may rely on them. The comment at the top of the file describes the rule for whoever works on the wing next.

A test should show the wing, double-click the number box of one strip and expect that fader at 0 with its neighbours still at 255, then double-click the level box and expect 255 again. It should move each master away from 0 and bring it back through its label. It should send the lever to 0 through Run_B and to 255 through Run_A. One more case should disable a fader and check that a double click on its box leaves the value alone.

@@ -1,6 +1,9 @@
 // The playback wing: its design (positions in twips), the wiring of its
 // events, its load and its navigation. The behaviour of its frames is in
 // playback_mix.cpp, screens.cpp, run_mode.cpp, take.cpp and chase_players.cpp.
+// A double click on the number or level box of a submix, on the label of a
+// master or on the screen box at either end of the crossfade lever sends the
+// fader to that end of its track; this is wired here too.
 #include "playback/playdesk.h"
 
 #include <exception>
@@ -31,7 +34,11 @@
 constexpr toolkit::Grid kSubmixStrips{.dx = 630};
 constexpr toolkit::Grid kChaseButtons{.columns = 8, .dx = 1710, .dy = 480};
 constexpr toolkit::Grid kFlashButtons{.columns = 2, .dx = 1890, .dy = 540};
-constexpr toolkit::Range kLevels{0, 255};
+// The value of a fader counts from the top of its track downwards: at 0 it
+// stands at the top (a level at full, the crossfade lever beside Run_B), at
+// 255 at the bottom (a level at zero, the lever beside Run_A).
+constexpr int kAtTop = 0, kAtBottom = 255;
+constexpr toolkit::Range kLevels{kAtTop, kAtBottom};
 constexpr double kFaderTop = 840, kFaderHeight = 3540;
 constexpr double kButtonRowTop = 4860;
 
@@ -44,23 +51,28 @@
      .locked = true},
     {.name = "Text2", .at = {120, 480, 555, 315}, .grid = kSubmixStrips, .align = Alignment::Center, .locked = true},
     {.name = "Slider1", .at = {165, kFaderTop, 465, kFaderHeight}, .grid = kSubmixStrips, .range = kLevels,
-     .value = 255, .largeChange = 25},
+     .value = kAtBottom, .largeChange = 25},
     {.name = "Text6", .at = {120, 4440, 555, 315}, .grid = kSubmixStrips, .text = "0", .back = colours::kGreen,
      .align = Alignment::Center, .locked = true},
 
-    // Masters, each with its label above the fader; they stand at full in the design.
-    {.name = "Label_Sub", .at = {7800, 480, 675, 315}, .text = "Sub", .bold = true, .align = Alignment::Center},
+    // Masters, each with its label above the fader; they stand at full in the
+    // design, and a double click on the label brings them back there.
+    {.name = "Label_Sub", .at = {7800, 480, 675, 315}, .text = "Sub",
+     .tip = "Double-click: Sub Mixes Main Level to full", .bold = true, .align = Alignment::Center},
     {.name = "Subs", .at = {7905, kFaderTop, 465, kFaderHeight}, .tip = "Sub Mixes Main Level", .range = kLevels,
-     .value = 0, .largeChange = 25},
-    {.name = "Label_Preset", .at = {8490, 480, 675, 315}, .text = "Preset", .bold = true, .align = Alignment::Center},
+     .value = kAtTop, .largeChange = 25},
+    {.name = "Label_Preset", .at = {8490, 480, 675, 315}, .text = "Preset",
+     .tip = "Double-click: Preset Channels Main level to full", .bold = true, .align = Alignment::Center},
     {.name = "Preset", .at = {8595, kFaderTop, 465, kFaderHeight}, .tip = "Preset Channels Main level",
-     .range = kLevels, .value = 0, .largeChange = 25},
-    {.name = "Label_Chase", .at = {9180, 480, 675, 315}, .text = "Chase", .bold = true, .align = Alignment::Center},
+     .range = kLevels, .value = kAtTop, .largeChange = 25},
+    {.name = "Label_Chase", .at = {9180, 480, 675, 315}, .text = "Chase",
+     .tip = "Double-click: Chase Main Level to full", .bold = true, .align = Alignment::Center},
     {.name = "chase", .at = {9285, kFaderTop, 465, kFaderHeight}, .tip = "Chase Main Level", .range = kLevels,
-     .value = 0, .largeChange = 25},
-    {.name = "Label_Main", .at = {9870, 480, 675, 315}, .text = "Main", .bold = true, .align = Alignment::Center},
-    {.name = "Main", .at = {9975, kFaderTop, 465, kFaderHeight}, .tip = "Main Fader", .range = kLevels, .value = 0,
-     .largeChange = 25},
+     .value = kAtTop, .largeChange = 25},
+    {.name = "Label_Main", .at = {9870, 480, 675, 315}, .text = "Main",
+     .tip = "Double-click: Main Fader to full", .bold = true, .align = Alignment::Center},
+    {.name = "Main", .at = {9975, kFaderTop, 465, kFaderHeight}, .tip = "Main Fader", .range = kLevels,
+     .value = kAtTop, .largeChange = 25},
 
     {.name = "Submix_Clear", .at = {120, kButtonRowTop, 1200, 420}, .text = "Clear", .tip = "Clear Sub Mixes Faders"},
     {.name = "Clear_All", .at = {1440, kButtonRowTop, 1200, 420}, .text = "Clear All",
@@ -103,7 +115,7 @@
     {.name = "Run_B", .in = "Run", .at = {1800, 360, 1500, 375}, .tip = "Screen", .back = colours::kButtonFace,
      .align = Alignment::Left, .locked = true},
     {.name = "Run_Crossfade", .in = "Run", .at = {2280, 840, 420, 3120}, .tip = "CrossFader", .range = kLevels,
-     .value = 255, .largeChange = 25},
+     .value = kAtBottom, .largeChange = 25},
     {.name = "Run_A", .in = "Run", .at = {1800, 4020, 1500, 375}, .tip = "Screen", .back = colours::kButtonFace,
      .align = Alignment::Left, .locked = true},
 
@@ -132,6 +144,16 @@
     {.name = "Timer3", .interval = 100, .stopped = true, .precise = true},
     {.name = "Timer4", .stopped = true, .precise = true},
 };
+
+// --- Fader ends -----------------------------------------------------------------
+// A double click on `box`, which stands at one end of `fader`, sends the fader
+// to that end (kAtTop or kAtBottom). It counts as a move by the operator: a
+// disabled or hidden fader stays where it is, and the fader's own change event
+// does whatever follows from the move. Both controls belong to the same
+// window, so the fader is there as long as the box can be clicked.
+void wireFaderEnd(toolkit::Control& box, toolkit::Slider& fader, int end) {
+  box.onDblClick = [&fader, end] { fader.userSet(end); };
+}
 
 }  // namespace
 
@@ -179,6 +201,22 @@
   on(Flash, &Control::onMouseDown, this, &W::Flash_MouseDown);
   on(Flash, &Control::onMouseUp, this, &W::Flash_MouseUp);
   on(Flash, &Control::onDblClick, this, &W::Flash_DblClick);
+
+  // The number box above a submix fader sends it to full, the level box below
+  // it to zero. The name box has no part in this: on the main desk a double
+  // click on a name is not a fader move.
+  for (int k = 0; k < 12; ++k) {
+    wireFaderEnd(Text5[k], Slider1[k], kAtTop);
+    wireFaderEnd(Text6[k], Slider1[k], kAtBottom);
+  }
+  // A master has only its label, above it: to full, never to zero.
+  wireFaderEnd(Label_Sub, Subs, kAtTop);
+  wireFaderEnd(Label_Preset, Preset, kAtTop);
+  wireFaderEnd(Label_Chase, chase, kAtTop);
+  wireFaderEnd(Label_Main, Main, kAtTop);
+  // The crossfade lever goes to the end beside the screen box.
+  wireFaderEnd(Run_B, Run_Crossfade, kAtTop);
+  wireFaderEnd(Run_A, Run_Crossfade, kAtBottom);
 }
 
 void Playdesk::registerWindowState() {
@@ -226,7 +264,7 @@
 
   for (int k = 0; k < 12; ++k) {
     const std::string n = signedText(k + 1);
-    Slider1[k].setValue(255);
+    Slider1[k].setValue(kAtBottom);
     Text2[k].setText(st.Submix_Names[k]);
     Slider1[k].setToolTip(" Submix " + n + " Level Select ");
     Text5[k].setToolTip(" Submix Number " + n);
